The generator can write the pupils' worksheet alone to a PDF file of the caller's choice, but the answer key and the handout of the symbols come only as part of the full `documents` set. Let a teacher or a release script make either one alone, as `make_pictures answers PDF_FILE` and `make_pictures handout PDF_FILE`, and list both in the usage text. The existing modes must work as before.

The three lesson documents are treated unequally today. The `documents` mode writes the worksheet, the answer key and the handout under fixed names in a directory, and the `worksheet` mode writes the first of them to a path that the caller gives. The other two have no such mode, so anyone who wants a fresh answer key has to produce all three PDFs and pick one out. `make_pictures answers key.pdf` matches no mode, prints `kUsage` on stderr and exits with 2.

The smallest solution is two more `if` lines beside the `worksheet` one. That would work, but `art::MakeAnswerKey` and `art::MakeSymbolHandout` would then each be called in two places, as `art::MakeWorksheet` already is, and a fourth document would have to be added to both the set and the single modes by hand. I prefer a small table, `kDocuments`, with one row per document: the mode that makes it alone, its file name in the full set and the function that draws it. All three functions take a `const std::filesystem::path&` and return `bool`, so one function pointer type fits them. I considered optional document names after `DOCS_DIR`, but the `worksheet` mode already sets the pattern of one mode with one `PDF_FILE`, and following it gives users a single rule to remember.

The `documents` mode has to keep its behaviour exactly. Now it calls all three functions in the order worksheet, answer key, handout, goes on after a failure, and returns 1 if any of them failed. The loop keeps this because the call stands on the left of `&& ok`: a false `ok` never skips the next document. The table rows are in the same order and carry the same three file names.

For the single modes, the loop over `kDocuments` compares `mode` with each row and passes `argv[2]` as the path. `make_pictures worksheet sheet.pdf` still calls `art::MakeWorksheet` with `sheet.pdf` and returns 0 or 1 by its result. `make_pictures answers key.pdf` now calls `art::MakeAnswerKey` with `key.pdf` instead of ending with the usage text. I test `argc == 3` once around the loop, so `make_pictures handout` without a file matches nothing and still reaches the usage text and exit code 2. The row names clash with none of the other modes, so `web` and `circuits` pass through the loop to their own lines.

Both the comment that describes the modes and `kUsage` need the two new entries, since they are the only help that the tool offers in this code. A check should run `answers` and `handout` with a path in an empty directory and expect exit code 0 and exactly that one file. It should also run `documents` and expect the three PDFs under their present names, and confirm that `answers` with no path exits with 2.

@@ -14,6 +14,10 @@
 // variants, its answer key, and the handout of the symbols;
 //        make_pictures worksheet PDF_FILE
 // writes the pupils' worksheet alone;
+//        make_pictures answers PDF_FILE
+// writes the worksheet's answer key alone;
+//        make_pictures handout PDF_FILE
+// writes the handout of the symbols alone;
 //        make_pictures web WEB_PICTURES_DIR
 // writes the element pictures for the web edition, at twice the size as PNG and as SVG;
 //        make_pictures circuits CIRCUITS_DIR
@@ -40,8 +44,23 @@
     "       make_pictures icons ICONS_DIR\n"
     "       make_pictures documents DOCS_DIR\n"
     "       make_pictures worksheet PDF_FILE\n"
+    "       make_pictures answers PDF_FILE\n"
+    "       make_pictures handout PDF_FILE\n"
     "       make_pictures web WEB_PICTURES_DIR\n"
     "       make_pictures circuits CIRCUITS_DIR\n";
+
+// The printed lesson materials, in the order the documents mode writes them.
+struct DocumentRow {
+  const char* mode;      // the mode that writes this document alone
+  const char* fileName;  // its name under DOCS_DIR
+  bool (*make)(const std::filesystem::path& path);
+};
+
+constexpr DocumentRow kDocuments[] = {
+    {"worksheet", "Рабочий лист.pdf", art::MakeWorksheet},
+    {"answers", "Ответы к рабочему листу.pdf", art::MakeAnswerKey},
+    {"handout", "Обозначения элементов.pdf", art::MakeSymbolHandout},
+};
 
 }  // namespace
 
@@ -54,11 +73,16 @@
   if (mode == "icons" && argc == 3) return art::MakeMenuIcons(argv[2]) ? 0 : 1;
   if (mode == "documents" && argc == 3) {
     const std::filesystem::path docs = argv[2];
-    bool ok = art::MakeWorksheet(docs / "Рабочий лист.pdf");
-    ok = art::MakeAnswerKey(docs / "Ответы к рабочему листу.pdf") && ok;
-    return art::MakeSymbolHandout(docs / "Обозначения элементов.pdf") && ok ? 0 : 1;
+    bool ok = true;
+    // A document that fails does not keep the others from being written.
+    for (const DocumentRow& row : kDocuments) ok = row.make(docs / row.fileName) && ok;
+    return ok ? 0 : 1;
   }
-  if (mode == "worksheet" && argc == 3) return art::MakeWorksheet(argv[2]) ? 0 : 1;
+  if (argc == 3) {
+    for (const DocumentRow& row : kDocuments) {
+      if (mode == row.mode) return row.make(argv[2]) ? 0 : 1;
+    }
+  }
   if (mode == "web" && argc == 3) return art::MakeWebPictures(argv[2]) ? 0 : 1;
   if (mode == "circuits" && argc == 3) return art::MakeCircuitPictures(argv[2]) ? 0 : 1;
   std::fputs(kUsage, stderr);
